The tests for decoded and drawn samples leave gaps. They compare a slot's box text and some of its rows, but never its clamped value, and drawing is tested for the first slot only. A mistake in another slot's curve or box, in the low limit, or in a changed range or step width would pass unnoticed. Please check complete readings wherever a valid value is decoded. Also cover the low limit, a failed sample followed by a repeat, changed ranges, a moved plot, all four slots' drawing, off and invalid slots, and a wider sample step.

I start from what a slot reading holds. `SlotReading` has five fields: `active`, `invalid`, `shown`, `text` and `y`. The present checks on valid readings pick two of them, `text` and `y`, sometimes only `text`, and in one case only `invalid`. In the repeat test, for instance, the two slots are checked as "+20.000℃" and "+30.000℃", and nothing is said about their rows. The field `shown`, which the header describes as clamped to the selectable limits, is compared nowhere.

That matters because the fields can go wrong independently. The box is limited by the selectable limits, while the row is limited by the plotted range. The first sensor test exists to keep these two clamps apart, yet it looks at the first clamp only through formatted text. If `shown` held the raw 127.9375 while the text was formatted from a clamped copy, the present lines would accept it. With the new check, `shown` has to be 125.0 as well.

I therefore want one function that checks a valid slot completely, and a second one for a slot that shows dashes. Comparing with the defaulted `operator==` of `SlotReading` is the obvious alternative. I decide against it for two reasons. Humidity values such as 42.3658 need a tolerance, and a mismatch of the whole struct would not say which field differs. Separate expectations inside a helper solve both problems.

A helper has one known cost: a failure is reported at a line of the helper and not at the calling line. I offset this with `SCOPED_TRACE`, which adds the slot number and the expected text. That is enough to find the call, because each test expects few readings. The dashes helper compares `active`, `invalid` and the text with its unit. It does not compare `shown` or `y`, because nothing in the headers promises their values for an invalid reading.

Moving the existing checks to the helpers must not lose any of them. The text and row expectations stay with the same values, and the rows that are missing today follow from the formula in the comments. The repeated 30.0 lies 15 degrees above the start of a 20-degree range, so its row is 450 - 15 * 400 / 20 = 150. For the 21.0 of the ITU reply the row is 450 - 6 * 20 = 330. The humidity 50.1 gives an offset of 200.44, hence row 250. In the ITU test I leave the two `invalid` checks as they are.

The row formula also deserves a test of its own. `sampleRow` is declared in the header, and today it is exercised only through whole replies with the default ranges. I call it directly at both ends of the default range, at a quarter of it, and with a different start, height and bottom. The inputs are chosen so that each fraction of the range is exact in binary. The expected row then does not depend on how the floating-point expression is ordered.

The low limit is the mirror image of the case that is already there. The bytes {0x00, 0xFC} give 0xFC00, which is -1024 sixteenths or -64.0 in the 12-bit form. The box should stop at "-55.000℃", the row should be the bottom edge at 450, and the remembered temperature should be 15.0, the start of the range. Today a reading under the plotted range is covered by 10.0, but none of the sensor replies lies under the lower selectable limit.

Next comes the memory of the last temperature. The header says that valid temperature samples update `lastTemperature`, which implies that failed samples and humidity samples do not. I pin this with three consecutive samples for two slots. The first sample gives 20.0 and 127.9375, the second is all ones and therefore failed, and the third carries the repeat pattern. After the failed sample the array must still hold 20.0 and 35.0, and the third sample must show "+20.000℃" and "+35.000℃".

The 35.0 in that sequence may look surprising, because the box showed 125.0 at the first sample. It follows from an expectation that already exists: what is remembered is the value clamped to the plotted range. I only make the consequence for the next repeat explicit. In the test that switches to humidity mode I also compare the array at the end, so a humidity of 42.4 cannot slip in where the 20.0 of the first slot belongs.

The operator can change the plotted range, and the plot position comes from the client rectangle, so the row has to follow both. With a range of 10 to 50, a reading of 30.0 lies in the middle and belongs on row 250. If the client area starts at (10, 20), `plotRectFor` puts the bottom at 470 and the same reading moves to 270. For humidity I use a range of 0 to 80, where 40.0 is again the middle at 250. This avoids the default range, where 40.0 falls between two rows.

The humidity module gets a second reply with its channels crossed between the slots. It contains "020.0" and "100.0", so the first slot must show "100.0%RH" on row 50 and the second "20.0%RH" on row 350. The existing reply assigns channel 0 to slot 0 and channel 1 to slot 1, so it cannot tell a lookup by channel from a lookup by slot. The value of 100.0 also covers three digits before the point and a clamp at the top of the chosen range.

On the drawing side, the last checks look only at `kCurvePens[0]` and at index 0 of the view's arrays. A program that drew each curve with the first pen, or stored each row in the first entry, could satisfy them. I draw four readings on rows 100, 200, 300 and 400 in one step and expect two pixels of each pen in the plot, both on that slot's own row. The box positions come from `valueBox` and `valueBoxText`, because the layout header already defines them and repeating their numbers would only duplicate the geometry. For the boxes I compare the corner colour and the text, which is enough to tell the slots apart.

A second drawing test mixes the states. Slots 0 and 3 are valid, slot 1 is off and slot 2 is invalid, and the off and invalid slots carry plausible rows that must be ignored. The expected pixel counts in the plot are 2, 0, 0 and 2, and the box of the invalid slot must show its dashes. I make no claim about the box of a slot that is off, because the headers do not say whether it is drawn. A third test sets `sampleStep` to 4: the first sample must end at x 83 and the second at x 87, for 4 and then 8 pixels.

The remaining changes are small. The new lines name `std::array` and `std::string` directly, so I include their headers instead of relying on other includes. The comment at the top describes the order of the tests, and it has to mention that the row of a value is now checked alone. No program code is touched. Each expected value follows from the declared behaviour or from arithmetic that the existing expectations already use.

@@ -2,8 +2,10 @@
 // of one step.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "realtime/sample_cycles.h"
@@ -15,8 +17,9 @@
 namespace {
 
 // Checks the decoding on three levels with hand-made bytes. A table runs the single-value rules,
-// then whole replies are decoded into the four slots with their texts and rows, and finally
-// finished readings are drawn on a raster whose pixels are read back. The decoders are given the
+// then the row of a value is checked alone, whole replies are decoded into the four slots with
+// their texts and rows, and finally finished readings are drawn on a raster whose pixels are read
+// back. The decoders are given the
 // last temperatures by the caller and update them, so tests of repeated values must call them in
 // sample order with the same array. Drawing keeps its previous rows and sample index in the view
 // in the same way.
@@ -128,6 +131,39 @@
     return out;
 }
 
+// Checks every field of a slot that has a value. The trace names the slot and the text, since a
+// failure is reported at a line of this function and not at the caller's.
+void expectReading(const SampleReadings& r, int slot, float shown, const std::string& text, int y)
+{
+    SCOPED_TRACE(::testing::Message() << "slot " << slot << ", " << text);
+    const SlotReading& got = r[size_t(slot)];
+    EXPECT_TRUE(got.active);
+    EXPECT_FALSE(got.invalid);
+    EXPECT_NEAR(got.shown, shown, 1e-4);
+    EXPECT_EQ(got.text, text);
+    EXPECT_EQ(got.y, y);
+}
+
+// A chosen slot without a value. Its shown value and row promise nothing and are not compared.
+void expectDashes(const SampleReadings& r, int slot, const std::string& unit)
+{
+    SCOPED_TRACE(::testing::Message() << "slot " << slot << ", dashes");
+    const SlotReading& got = r[size_t(slot)];
+    EXPECT_TRUE(got.active);
+    EXPECT_TRUE(got.invalid);
+    EXPECT_EQ(got.text, "------" + unit);
+}
+
+TEST(SampleRow, ProportionalBetweenTheEndsOfTheRange)
+{
+    EXPECT_EQ(sampleRow(15.0f, 15.0f, 35.0f, 400, 450), 450);
+    EXPECT_EQ(sampleRow(20.0f, 15.0f, 35.0f, 400, 450), 350);
+    EXPECT_EQ(sampleRow(35.0f, 15.0f, 35.0f, 400, 450), 50);
+    // The middle of a range that starts below zero, then of a lower plot with another bottom.
+    EXPECT_EQ(sampleRow(0.0f, -20.0f, 20.0f, 400, 450), 250);
+    EXPECT_EQ(sampleRow(25.0f, 15.0f, 35.0f, 200, 500), 400);
+}
+
 TEST(SampleSensor, BoxShowsTheLimitClampAndTheRowTheRangeClamp)
 {
     CurveSettings s;
@@ -138,12 +174,9 @@
     const auto reply = valuesReply({{0xFF, 0x07, 0, 0}, {0xA0, 0x00, 0, 0}, {0x40, 0x01, 0, 0}});
     const auto kinds = kindsOf({0x28, 0x28, 0x28});
     const SampleReadings r = decodeSensorSample(reply, kinds, 3, s, kPlot, 0, last);
-    EXPECT_EQ(r[0].text, "+125.000℃");  // 127.9375 shown at the limit
-    EXPECT_EQ(r[0].y, 50);              // and plotted at the top edge
-    EXPECT_EQ(r[1].text, "+10.000℃");
-    EXPECT_EQ(r[1].y, 450);             // below the range: on the bottom edge
-    EXPECT_EQ(r[2].text, "+20.000℃");
-    EXPECT_EQ(r[2].y, 350);             // 450 - (20 - 15) * 400 / 20
+    expectReading(r, 0, 125.0f, "+125.000℃", 50);  // shown at the limit, plotted at the top edge
+    expectReading(r, 1, 10.0f, "+10.000℃", 450);   // below the range: on the bottom edge
+    expectReading(r, 2, 20.0f, "+20.000℃", 350);   // 450 - (20 - 15) * 400 / 20
     EXPECT_FALSE(r[3].active);
     // What is remembered is the value clamped to the range, 35 and 15 rather than 125 and 10. The
     // slot that is off keeps its old entry.
@@ -161,8 +194,52 @@
     decodeSensorSample(valuesReply({{0x40, 0x01, 0, 0}, {0xE0, 0x01, 0, 0}}), kinds, 2, s, kPlot, 0, last);
     const SampleReadings r =
         decodeSensorSample(valuesReply({{0xFF, 0xFF, 0, 0}, {0xE0, 0x01, 0, 0}}), kinds, 2, s, kPlot, 1, last);
-    EXPECT_EQ(r[0].text, "+20.000℃");  // its own 20.0, not the 30.0 of slot 2
-    EXPECT_EQ(r[1].text, "+30.000℃");
+    expectReading(r, 0, 20.0f, "+20.000℃", 350);  // its own 20.0, not the 30.0 of slot 2
+    expectReading(r, 1, 30.0f, "+30.000℃", 150);
+}
+
+TEST(SampleSensor, BelowTheLowLimitTheBoxStopsAtTheLimit)
+{
+    CurveSettings s;
+    s.curveSensor = {0, kSlotOff, kSlotOff, kSlotOff};
+    std::array<float, 4> last{};
+    // 0xFC00 is -1024 sixteenths, or -64.0, which is under the limit of -55.
+    const SampleReadings r =
+        decodeSensorSample(valuesReply({{0x00, 0xFC, 0, 0}}), kindsOf({0x28}), 1, s, kPlot, 0, last);
+    expectReading(r, 0, -55.0f, "-55.000℃", 450);
+    EXPECT_EQ(last[0], 15.0f);
+}
+
+TEST(SampleSensor, AFailedSampleLeavesTheLastTemperatureToRepeat)
+{
+    CurveSettings s;
+    s.curveSensor = {0, 1, kSlotOff, kSlotOff};
+    std::array<float, 4> last{};
+    const auto kinds = kindsOf({0x28, 0x28});
+    const ValueBytes failed{0xFF, 0xFF, 0xFF, 0xFF};
+    const ValueBytes repeat{0xFF, 0xFF, 0, 0};
+    // 20.0 and 127.9375; the second is remembered as 35.0, the end of the range.
+    decodeSensorSample(valuesReply({{0x40, 0x01, 0, 0}, {0xFF, 0x07, 0, 0}}), kinds, 2, s, kPlot, 0, last);
+    const SampleReadings gap = decodeSensorSample(valuesReply({failed, failed}), kinds, 2, s, kPlot, 1, last);
+    expectDashes(gap, 0, "℃");
+    expectDashes(gap, 1, "℃");
+    EXPECT_EQ(last, (std::array<float, 4>{20.0f, 35.0f, 0.0f, 0.0f}));
+    const SampleReadings r = decodeSensorSample(valuesReply({repeat, repeat}), kinds, 2, s, kPlot, 2, last);
+    expectReading(r, 0, 20.0f, "+20.000℃", 350);
+    expectReading(r, 1, 35.0f, "+35.000℃", 50);
+}
+
+TEST(SampleSensor, TheRowFollowsTheChosenRangeAndThePlot)
+{
+    CurveSettings s;
+    s.curveSensor = {0, kSlotOff, kSlotOff, kSlotOff};
+    s.tempStart = 10.0f;
+    s.tempEnd = 50.0f;
+    std::array<float, 4> last{};
+    const auto reply = valuesReply({{0xE0, 0x01, 0, 0}});  // 30.0, the middle of the range
+    expectReading(decodeSensorSample(reply, kindsOf({0x28}), 1, s, kPlot, 0, last), 0, 30.0f, "+30.000℃", 250);
+    const PlotRect moved = plotRectFor({10, 20, 802, 574});  // its bottom edge is at 470
+    expectReading(decodeSensorSample(reply, kindsOf({0x28}), 1, s, moved, 0, last), 0, 30.0f, "+30.000℃", 270);
 }
 
 TEST(SampleSensor, ReadingsWithoutARuleOrBeyondTheReplyAreDashes)
@@ -175,20 +252,19 @@
     // different reasons: a kind without a rule, a reading cut short and a position past the end.
     reply.resize(5 + 4 * 2 + 2);  // the third reading only half received
     const SampleReadings r = decodeSensorSample(reply, kindsOf({0x28, 0x3A, 0x28}), 6, s, kPlot, 0, last);
-    EXPECT_FALSE(r[0].invalid);
-    for (int i : {1, 2, 3}) {
-        EXPECT_TRUE(r[size_t(i)].invalid) << i;
-        EXPECT_EQ(r[size_t(i)].text, "------℃") << i;
-    }
+    expectReading(r, 0, 20.0f, "+20.000℃", 350);
+    for (int i : {1, 2, 3})
+        expectDashes(r, i, "℃");
     // From here the humidity bytes are read, and the dashes must take the unit of the mode in
     // force.
     s.showTemperature = 0;
     s.curveSensor = {0, kSlotOff, kSlotOff, kSlotOff};
     const SampleReadings h = decodeSensorSample(valuesReply({{0, 0, 0xFF, 150}}), kindsOf({0x26}), 1, s, kPlot, 0, last);
-    EXPECT_EQ(h[0].text, "------%RH");
+    expectDashes(h, 0, "%RH");
     const SampleReadings g = decodeSensorSample(valuesReply({{0, 0, 100, 150}}), kindsOf({0x26}), 1, s, kPlot, 0, last);
-    EXPECT_EQ(g[0].text, "42.4%RH");
-    EXPECT_EQ(g[0].y, 450 - 166);  // (42.366 - 5) * 400 / 90 = 166.07, truncated
+    expectReading(g, 0, 42.3658f, "42.4%RH", 450 - 166);  // (42.366 - 5) * 400 / 90 = 166.07, truncated
+    // Neither the dashed slots nor the humidity samples touched the remembered temperatures.
+    EXPECT_EQ(last, (std::array<float, 4>{20.0f, 0.0f, 0.0f, 0.0f}));
 }
 
 TEST(SampleItu, TemperatureAndHumidityOfTheThUnits)
@@ -199,12 +275,14 @@
     s.curveSensor = {1, 0, kSlotOff, kSlotOff};
     const auto reply = valuesReply({{0, 90, 0xFF, 0xFF}, {0, 80, 0x50, 0x01}});
     const SampleReadings t = decodeItuSample(reply, kindsOf({0, 1}), 2, s, kPlot);
-    EXPECT_EQ(t[0].text, "+21.000℃");
+    expectReading(t, 0, 21.0f, "+21.000℃", 330);  // 450 - (21 - 15) * 400 / 20
     // Kind 0 has no temperature, so this is invalid whatever its bytes say.
     EXPECT_TRUE(t[1].invalid);
     s.showTemperature = 0;
+    s.humStart = 0.0f;
+    s.humEnd = 80.0f;
     const SampleReadings h = decodeItuSample(reply, kindsOf({0, 1}), 2, s, kPlot);
-    EXPECT_EQ(h[0].text, "40.0%RH");
+    expectReading(h, 0, 40.0f, "40.0%RH", 250);  // the middle of the humidity range
     EXPECT_TRUE(h[1].invalid);  // b2 = b3 = 0xFF: no reading at all
 }
 
@@ -217,16 +295,28 @@
     const std::string text = ">0123045.3,050.1,\r";  // leading bytes, then "045.3" and "050.1"
     std::vector<uint8_t> reply(text.begin(), text.end());
     SampleReadings r = decodeHumidityModuleSample(reply, s, kPlot);
-    EXPECT_EQ(r[0].text, "45.3%RH");
-    EXPECT_EQ(r[0].y, 450 - 179);
-    EXPECT_EQ(r[1].text, "50.1%RH");
+    expectReading(r, 0, 45.3f, "45.3%RH", 450 - 179);
+    expectReading(r, 1, 50.1f, "50.1%RH", 450 - 200);
     s.curveSensor = {kSlotOff, 1, kSlotOff, kSlotOff};
     reply.resize(12);  // channel 1's digits not received
     r = decodeHumidityModuleSample(reply, s, kPlot);
     // Off and unreadable are different states: a slot that is off is inactive, while a chosen
     // channel with missing digits stays active and shows dashes.
     EXPECT_FALSE(r[0].active);
-    EXPECT_EQ(r[1].text, "------%RH");
+    expectDashes(r, 1, "%RH");
+}
+
+TEST(SampleHumidityModule, SlotsTakeTheirChannelsAndTheChosenRange)
+{
+    CurveSettings s;
+    s.curveSensor = {1, 0, kSlotOff, kSlotOff};
+    s.humStart = 0.0f;
+    s.humEnd = 80.0f;
+    const std::string text = ">0123020.0,100.0,\r";
+    const std::vector<uint8_t> reply(text.begin(), text.end());
+    const SampleReadings r = decodeHumidityModuleSample(reply, s, kPlot);
+    expectReading(r, 0, 100.0f, "100.0%RH", 50);  // above the range: on the top edge
+    expectReading(r, 1, 20.0f, "20.0%RH", 350);
 }
 
 TEST(SampleStep, SegmentsFromThePreviousRowAndGapsForInvalidSamples)
@@ -265,5 +355,67 @@
     EXPECT_EQ(view.curveY[0], 310);
 }
 
+TEST(SampleStep, EachSlotDrawsItsOwnCurveAndBox)
+{
+    ui::testing::RasterCanvas c(792, 554, kPlotBrush);
+    CurveSettings s;
+    RealTimeView view;
+    const std::array<int, kCurveSlots> rows{100, 200, 300, 400};
+    SampleReadings r;
+    for (int i = 0; i < kCurveSlots; ++i)
+        r[size_t(i)] = SlotReading{true, false, 20.0f, "box " + std::to_string(i), rows[size_t(i)]};
+    drawSampleStep(c, r, s, view);
+    for (int i = 0; i < kCurveSlots; ++i) {
+        SCOPED_TRACE(::testing::Message() << "slot " << i);
+        const ui::Color pen = kCurvePens[size_t(i)];
+        const int row = rows[size_t(i)];
+        // Two pixels of this pen in the whole plot, and both on the slot's own row.
+        EXPECT_EQ(c.count({80, 50, 680, 450}, pen), 2);
+        EXPECT_EQ(c.count({80, row, 82, row + 1}, pen), 2);
+        const ui::Rect box = valueBox(kPlot, i);
+        EXPECT_EQ(c.pixel(box.left, box.top), pen);
+        const ui::Point at = valueBoxText(kPlot, i);
+        ASSERT_EQ(c.textsAt(at.x, at.y).size(), 1u);
+        EXPECT_EQ(c.textsAt(at.x, at.y)[0].text, r[size_t(i)].text);
+        EXPECT_EQ(view.curveY[size_t(i)], row);
+    }
+    EXPECT_EQ(view.sampleIndex, 1);  // one sample, however many slots it has
+}
+
+TEST(SampleStep, OffAndInvalidSlotsDrawNoSegment)
+{
+    ui::testing::RasterCanvas c(792, 554, kPlotBrush);
+    CurveSettings s;
+    RealTimeView view;
+    // The off and the invalid slot carry rows inside the plot, which must be ignored.
+    const SampleReadings r{SlotReading{true, false, 30.0f, "+30.000℃", 150}, SlotReading{false, false, 25.0f, "", 250},
+                           SlotReading{true, true, 0.0f, "------℃", 350}, SlotReading{true, false, 17.5f, "+17.500℃", 400}};
+    drawSampleStep(c, r, s, view);
+    const std::array<int, kCurveSlots> drawn{2, 0, 0, 2};
+    for (int i = 0; i < kCurveSlots; ++i)
+        EXPECT_EQ(c.count({80, 50, 680, 450}, kCurvePens[size_t(i)]), drawn[size_t(i)]) << i;
+    const ui::Point at = valueBoxText(kPlot, 2);
+    ASSERT_EQ(c.textsAt(at.x, at.y).size(), 1u);
+    EXPECT_EQ(c.textsAt(at.x, at.y)[0].text, "------℃");
+}
+
+TEST(SampleStep, ASegmentIsAsWideAsTheSampleStep)
+{
+    ui::testing::RasterCanvas c(792, 554, kPlotBrush);
+    CurveSettings s;
+    s.sampleStep = 4;
+    RealTimeView view;
+    SampleReadings r;
+    r[0] = SlotReading{true, false, 20.0f, "+20.000℃", 350};
+    // Samples 1 and 2 end at x 83 and 87, each right before the start of the next one.
+    for (int n : {1, 2}) {
+        drawSampleStep(c, r, s, view);
+        EXPECT_EQ(c.count({80, 50, 680, 450}, kCurvePens[0]), 4 * n);
+        EXPECT_EQ(c.pixel(80 + 4 * n - 1, 350), kCurvePens[0]);
+        EXPECT_EQ(c.pixel(80 + 4 * n, 350), kPlotBrush);
+        EXPECT_EQ(view.sampleIndex, n);
+    }
+}
+
 }  // namespace
 }  // namespace rxq
